The value panel can show several copies of a complex comparam's structure, with the same captions repeated for each copy. The panel's tests check how two copies look when opened, but not that working on one row of a later copy changes that copy's value alone. A mix-up between copies would put the author's input into the wrong value without any test noticing. Please cover typing a value, setting a row's default and moving values up and down with several copies present, including a second copy that was added to a reference, and also check that three copies are displayed correctly.

The panel repeats the structure of VC for every copy that the values hold, so the captions A, D, E and F occur once per copy. The row table already has a case with fewer texts than rows, and the case before it gives two copies with their texts and rows. Those checks look at the panel right after it opens. They say nothing about where a value goes when the author changes a row of the second copy.

The checks that do change values, in the places I want to extend, mostly work on one copy. The commands test ends with the stored text "(10,(e,f))", and the move test ends with "(1,(12,255))". With one copy, the row's place in its copy and its place in the whole list are the same. A program that always wrote to the first copy would therefore satisfy those expectations.

A mistake of this kind is costly, because the author sees a plausible caption and value while the database holds the input somewhere else. The panel keeps its texts as one flat sequence over all copies, and the header describes write-back as running in value layout order. An error in position arithmetic is probably the most likely regression here, and only a later copy can reveal it.

The fixture has what I need to address such a row. The search loop in rowOf compares the caption and counts down nth, so rowOf("E", 1) is the E row of the second copy. For stored values, storedDefaults joins the text of every copy, so one string comparison shows both the changed copy and the untouched ones. That is better than reading a single cell, which would miss damage done elsewhere.

I want two small fixture helpers. openWithCopies closes any open panel, replaces the default set of VC with one entry per description, commits and opens the panel on VC. Closing first means the database is not rebuilt underneath a live list. typeValue checks that the row exists, opens its editor, sets the text and commits it. Passing -1 from a failed lookup into editCell would only obscure the real failure, hence the check before the call.

The main addition is a test of its own with three copies, because three give a first, a middle and a last one. Each case starts from "1,(e1,f1)", "2,(e2,f2)" and "3,(e3,f3)". Typing "typed" into F of the second copy must store "(1,(e1,f1))(2,(e2,typed))(3,(e3,f3))". Had the input gone to the first copy, the text would read "(1,(e1,typed))(2,(e2,f2))(3,(e3,f3))", and the comparison would fail at once. The cell is checked as well, so that display and storage have to agree.

E and F use the plain text editor, so I also type into A of the second copy, which is unsigned. I set the presentation to 0, as the existing conversion cases do for hexadecimal input, and I do not rely on whatever presentation the editor opens with. Typing "1A" there must store 26 between the values of the other two copies, and the row must show 1A. This step follows the last loop case without reopening, so it also shows that the earlier input in the third copy survives the write-back.

For the commands, I reopen with two copies at the end of the existing test and apply the default to E of the second one. From "(1,(e1,f1))(2,(e2,f2))" the result must be "(1,(e1,f1))(2,(e,f2))". Applying it to F of the first copy then gives "(1,(e1,f))(2,(e,f2))", so the choice is checked in both directions. I leave the Root selection out of this step, since it concerns the whole set and not one copy.

For moves, the pair "1,(12,255)" and "2,(13,254)" uses different numbers in each copy, so an exchange in the wrong place cannot look right by chance. Moving E of the second copy down must give "(1,(12,255))(2,(254,13))", with the rows showing E=254 and F=D there, and the selection must follow to the second F. Moving it back restores both copies. Moving the second A down must change nothing, because D is a complex row there too. I do not test a move across the border between two copies, because the present checks do not establish what should happen there.

A reference holds its copies differently. There the second copy lies inside the same COMPLEX-VALUE, as "(1,(e1,f1),10,(e,f))" shows, whereas the defaults of VC are separate entries of a set. Walking a nested value and walking a set are probably different paths in the write-back, so both deserve a check. After the two New commands I type "x" into the second E and expect "(1,(e1,f1),10,(x,f))". The test goes on to delete rows afterwards, and since the header declares a focus check for the list, I return the focus to the list first.

I considered turning the existing single-copy tests into two-copy ones, which would need fewer lines. That would change the expectations of checks that are clear today and would mix two questions in one failure. Extending them at their ends, plus one separate test for typing, keeps the single-copy expectations exactly as they are.

The row table also gains a three-copy case, which is the basis for the typing test: if the third copy is not displayed, that case says so directly. No production code has to change for any of this. The new expectations apply the behaviour already pinned down for one copy to the later ones, and the one thing still to be confirmed by a run is that the panel indeed keeps to it.

@@ -155,6 +155,22 @@
             if (u8(list().GetItemText(r, 0)) == caption && nth-- == 0) return r;
         return -1;
     }
+    // Makes the descriptions the defaults of VC, one copy of its structure each, and opens it.
+    void openWithCopies(std::initializer_list<const char*> specs) {
+        closeHost();
+        vc->removeComplexPhysicalDefaultValue();
+        for (const char* spec : specs) addDefault(spec);
+        db()->commit(true);
+        open(vc.object());
+    }
+    // Types the text into the value cell of the row and stores it.
+    void typeValue(int row, const char* text) {
+        ASSERT_GE(row, 0);
+        list().editCell(row, 1);
+        ASSERT_NE(list().valueEditor(), nullptr);
+        list().valueEditor()->SetWindowText(CString(orvadb::fromUtf8(text).c_str()));
+        list().commitValueEditor();
+    }
     void selectRows(std::initializer_list<int> rowsToSelect) {
         list().SetItemState(-1, 0, LVIS_SELECTED);
         for (int r : rowsToSelect) list().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
@@ -182,6 +198,8 @@
         {"one copy", {"255,(e1,f1)"}, "[255][][e1][f1]", "Root= A=FF D= E=e1 F=f1"},
         {"two copies", {"1,(e1,f1)", "2,(e2,f2)"}, "[1][][e1][f1][2][][e2][f2]",
          "Root= A=1 D= E=e1 F=f1 A=2 D= E=e2 F=f2"},
+        {"three copies", {"1,(e1,f1)", "2,(e2,f2)", "3,(e3,f3)"}, "[1][][e1][f1][2][][e2][f2][3][][e3][f3]",
+         "Root= A=1 D= E=e1 F=f1 A=2 D= E=e2 F=f2 A=3 D= E=e3 F=f3"},
         {"fewer texts than rows", {"1,(e1)"}, "[1][][e1]", "Root= A=1 D= E=e1 F=f"},
         {"empty set", {}, "", "Root="},
     };
@@ -260,6 +278,36 @@
     EXPECT_EQ(list().toolTipCount(), 0);
     for (int i = 0; i < 5; ++i) list().editCell(row, 1);
     EXPECT_EQ(list().toolTipCount(), 1);
+}
+
+// With several copies of the structure a row stands for the value of its own copy: what is typed
+// there is stored there, and the other copies keep their values.
+TEST_F(ValuePanel, ATypedValueIsStoredInTheCopyOfItsRow) {
+    struct Case {
+        const char* caption;
+        int copy;
+        const char* stored;
+    };
+    const Case cases[] = {{"E", 0, "(1,(typed,f1))(2,(e2,f2))(3,(e3,f3))"},
+                          {"F", 1, "(1,(e1,f1))(2,(e2,typed))(3,(e3,f3))"},
+                          {"E", 2, "(1,(e1,f1))(2,(e2,f2))(3,(typed,f3))"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        openWithCopies({"1,(e1,f1)", "2,(e2,f2)", "3,(e3,f3)"});
+        const int row = rowOf(c.caption, c.copy);
+        typeValue(row, "typed");
+        EXPECT_EQ(storedDefaults(), c.stored);
+        EXPECT_EQ(u8(list().GetItemText(row, 1)), "typed");
+    }
+    // The unsigned value of the second copy, typed in hexadecimal.
+    list().editCell(rowOf("A", 1), 1);
+    auto* edit = dynamic_cast<CJQVEditUNumRadix*>(list().valueEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->SetValuePresentation(0);
+    edit->SetWindowText(u"1A");
+    list().commitValueEditor();
+    EXPECT_EQ(storedDefaults(), "(1,(e1,f1))(26,(e2,f2))(3,(typed,f3))");
+    EXPECT_EQ(rows(), "Root= A=1 D= E=e1 F=f1 A=1A D= E=e2 F=f2 A=3 D= E=typed F=f3");
 }
 
 // An open editor stays over its cell when the author moves the list's bar sideways; Enter opens
@@ -495,6 +543,14 @@
     list().addComplexValueStructure();
     EXPECT_EQ(storedDefaults(), "(10,(e,f))");
     EXPECT_FALSE(list().canAddComplexValueStructure());
+    // With two copies the default goes to the copy of the selected row alone.
+    openWithCopies({"1,(e1,f1)", "2,(e2,f2)"});
+    selectRows({rowOf("E", 1)});
+    list().setComplexDefaultValue();
+    EXPECT_EQ(storedDefaults(), "(1,(e1,f1))(2,(e,f2))");
+    selectRows({rowOf("F", 0)});
+    list().setComplexDefaultValue();
+    EXPECT_EQ(storedDefaults(), "(1,(e1,f))(2,(e,f2))");
 }
 
 // The page's New and Delete (the frame's commands, through the DbManager) change the values of a
@@ -531,6 +587,11 @@
     list().addNextValue();
     EXPECT_EQ(stored(ref->getValue().object()), "(1,(e1,f1),10,(e,f))");
     EXPECT_EQ(rows(), "Root= A=1 D= E=e1 F=f1 A=A D= E=e F=f");
+    // A value typed into the added copy leaves the first one alone.
+    typeValue(rowOf("E", 1), "x");
+    EXPECT_EQ(stored(ref->getValue().object()), "(1,(e1,f1),10,(x,f))");
+    EXPECT_EQ(rows(), "Root= A=1 D= E=e1 F=f1 A=A D= E=x F=f");
+    list().SetFocus();
     EXPECT_TRUE(list().canAddComplexValueStructure());
     // Deleting every row of the reference removes its value.
     for (int i = 0; i < 4; ++i) {
@@ -569,6 +630,20 @@
     selectRows({rowOf("A")});
     list().moveValueDown();
     EXPECT_EQ(storedDefaults(), "(1,(12,255))");
+    // In a second copy of the structure the same moves change that copy alone.
+    openWithCopies({"1,(12,255)", "2,(13,254)"});
+    ASSERT_EQ(rows(), "Root= A=1 D= E=12 F=FF A=2 D= E=13 F=FE");
+    selectRows({rowOf("E", 1)});
+    list().moveValueDown();
+    EXPECT_EQ(storedDefaults(), "(1,(12,255))(2,(254,13))");
+    EXPECT_EQ(rows(), "Root= A=1 D= E=12 F=FF A=2 D= E=254 F=D");
+    EXPECT_EQ(list().getSelectedRow(), rowOf("F", 1));
+    selectRows({rowOf("F", 1)});
+    list().moveValueUp();
+    EXPECT_EQ(storedDefaults(), "(1,(12,255))(2,(13,254))");
+    selectRows({rowOf("A", 1)});
+    list().moveValueDown();
+    EXPECT_EQ(storedDefaults(), "(1,(12,255))(2,(13,254))");
 }
 
 // The author moves an unsigned value onto a text row with the panel's arrows, opens the row's
